The channel-grouping tests check only part of what the grouping promises. The number of groups it returns is checked in two cases and ignored in the others, including every multi-view case. An entry whose part is never set looks the same as one placed in group 0. The layer lookup has no direct test, and no case has the first view sorting between the other views. Check the returned count in every grouping case, make unset entries visible, and cover the layer lookup, scattered channels, and first views at any sort position. All existing expectations must stay.

The weakness sits mostly in the `grouping` helper. `groupChannelsIntoParts` has two results: the part number it stores in each entry, and the number of groups it returns. The helper returns the first as "part:fullName" strings, but passes the second out only through an optional `int32_t* groups` pointer that defaults to null. A case that does not ask for the count silently ignores it.

Most cases do ignore it. In the layer test, the five plain channels and the diffuse/spec list pass `&groups`, while the "A" and "Z.depth" case and the byte-order case do not. The view test never passes the pointer at all. That matters because an output file probably gets as many headers as the returned count, so a count that disagrees with the part numbers would be a real fault.

The stereo case shows the gap with values. Its expected strings use the part numbers 0, 1, 2 and 3, so the right count is 4. If `groupChannelsIntoParts` numbered the entries correctly but returned 2, for example because it counted layers instead of layer and view pairs, the present check would still pass. With the count as part of the compared value, the expected result starts with 4, and a returned 2 fails the case.

The second problem is the starting value of `part`. The member defaults to 0 in `ChannelEntry`, and the helper does not touch it before the call. Zero is also the number of the first group, so an entry that the grouping skips is reported as "0:..." and looks correct wherever group 0 is expected. For the input "A", "B", "G", "R", "Z", every expected string begins with 0, so a grouping that wrote no part at all and returned 1 would pass today.

I want the helper to start each entry with a number that no group can have. There are never more groups than channels, so the highest valid number is the channel count minus one, and the channel count itself is always out of range. For the five plain channels the start value is 5, and a skipped "A" would come back as "5:A" instead of "0:A". This also matches how the program uses the member: before the grouping it holds an input part index, which need not be 0, and the grouping is documented to replace it.

I considered -1 as the marker, since it is a common choice for an unset index. The channel count is better here because `part` holds a non-negative input part index at that point in the program, so the function receives the kind of value it is meant to receive. A short comment beside the assignment explains the choice.

For the count, the smallest step would be to pass the pointer in every case and add a separate comparison after each. That doubles the statements and still lets the next author forget the argument. Another option is to have the helper compare the count with the distinct part numbers it finds, but then the expected number no longer stands in the case where a reader looks for it. I prefer to return both results as one value, so that a case cannot state the parts without stating the count.

A `std::pair` of the count and the strings is enough for that. It already has an equality operator, and the test library can print it, so a failure shows both halves without extra code. A named struct would read slightly better at the member accesses, but it would need its own comparison and printing. The alias `Grouping` gives the pair a readable name in the expectations, and `<utility>` is the header it needs.

The existing expectations keep their channels, first views and part strings, and each gains its count. The two counts that are compared today, 1 and 3, move into the expected value. The others follow from the highest part number in each list: 2 for "A" with "Z.depth", 5 for the byte-order list, 4 for stereo, 3 with right as the default view, and 3 for the layer "x" that lacks the first view.

`layerOf` deserves its own small table. The grouping cases reach it at most indirectly, so a fault there would show up as a puzzling part number. Its contract is the text before the last '.', or empty, which settles the edge cases: "R" and "" give an empty layer, "a.b.c" gives "a.b", ".x" gives an empty layer, "x." gives "x", and "a..b" gives "a.". The table also pins down that the function leaves case alone, so "BeautyDiffuse.R" gives "BeautyDiffuse".

Byte order needs one more case, for layer names that share a beginning. The layers "a", "a-b", "a.b" and "ab" sort in exactly that order, because '-' is 0x2d, '.' is 0x2e and 'b' is higher than both. I give the channels in reverse, so "ab.R" must get 3 and "a.R" must get 0. A comparison that ignored punctuation or treated the dot as a hierarchy separator would not produce this order.

The plain layer lists keep the channels of one layer next to each other, so a grouping that merely started a new group at each change of layer could satisfy some of them. Scattered input closes that hole: with "spec.R", "A", "diffuse.R", "spec.G", "B", "diffuse.G" the result must be three groups, not six, and both spec channels must share number 2. I do the same for two views that alternate within the layer "x", where the first view "r" takes 0 and "l" takes 1.

The view rule has a similar blind spot. In the present cases the first view is "left" or "right" and it competes with at most one other view in a layer. With views "a", "b" and "c" I can move the first view through each position: "b" first gives 1, 0, 2 for a, b, c, and "c" first gives 1, 2, 0. This separates moving the first view to the front from simply reversing the order or swapping two neighbours.

Three further view cases complete the picture. An empty view next to a present first view "b" must come directly after it, so "x.R" gets 1 and the view "a" gets 2. Two layers with both views must each be led by "b", and a layer that lacks "b" must not disturb the next layer that has it. These expectations follow from the documented ordering, and I still have to run the whole test program to confirm that the implementation honours it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +74,12 @@
     EXPECT_EQ(headers[0].name(), "a");
 }
 
+// The returned number of groups, and "part:fullName" of each entry in entry order.
+using Grouping = std::pair<int32_t, std::vector<std::string>>;
+
 // Groups channels given as "fullName" or "fullName@view" or "fullName@view@name" (the name without its view, when
-// it differs) and returns "part:fullName" in entry order.
-std::vector<std::string> grouping(const std::vector<std::string>& channels, const std::string& firstView,
-                                  int32_t* groups = nullptr)
+// it differs).
+Grouping grouping(const std::vector<std::string>& channels, const std::string& firstView)
 {
     std::vector<ChannelEntry> entries;
     for (const std::string& channel : channels)
@@ -86,47 +89,87 @@
         entry.fullName = channel.substr(0, at);
         entry.view = at == std::string::npos ? "" : channel.substr(at + 1, second - at - 1);
         entry.name = second == std::string::npos ? entry.fullName : channel.substr(second + 1);
+        // no group can have this number, so an entry that the grouping skips stands out
+        entry.part = static_cast<int32_t>(channels.size());
         entries.push_back(entry);
     }
-    int32_t count = groupChannelsIntoParts(entries, firstView);
-    if (groups)
-        *groups = count;
-    std::vector<std::string> result;
+    Grouping result;
+    result.first = groupChannelsIntoParts(entries, firstView);
     for (const ChannelEntry& entry : entries)
-        result.push_back(std::to_string(entry.part) + ":" + entry.fullName);
+        result.second.push_back(std::to_string(entry.part) + ":" + entry.fullName);
     return result;
+}
+
+TEST(LayerOf, TextBeforeTheLastDot)
+{
+    const struct
+    {
+        const char* channel;
+        const char* layer;
+    } cases[] = {
+        // no dot, no layer
+        {"R", ""}, {"", ""},
+        // only the last dot counts
+        {"diffuse.R", "diffuse"}, {"a.b.c", "a.b"}, {".x", ""}, {"x.", "x"}, {"a..b", "a."},
+        // the text stays as it is
+        {"Z.depth", "Z"}, {"BeautyDiffuse.R", "BeautyDiffuse"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layerOf(c.channel), c.layer) << c.channel;
 }
 
 TEST(GroupChannelsIntoParts, LayersInByteOrder)
 {
-    using Parts = std::vector<std::string>;
-    int32_t groups = 0;
-    EXPECT_EQ(grouping({"A", "B", "G", "R", "Z"}, "", &groups), (Parts{"0:A", "0:B", "0:G", "0:R", "0:Z"}));
-    EXPECT_EQ(groups, 1);
-    EXPECT_EQ(grouping({"A", "B", "G", "R", "diffuse.B", "diffuse.G", "diffuse.R", "spec.R"}, "", &groups),
-              (Parts{"0:A", "0:B", "0:G", "0:R", "1:diffuse.B", "1:diffuse.G", "1:diffuse.R", "2:spec.R"}));
-    EXPECT_EQ(groups, 3);
-    EXPECT_EQ(grouping({"A", "Z.depth"}, ""), (Parts{"0:A", "1:Z.depth"}));
+    EXPECT_EQ(grouping({"A", "B", "G", "R", "Z"}, ""), (Grouping{1, {"0:A", "0:B", "0:G", "0:R", "0:Z"}}));
+    EXPECT_EQ(grouping({"A", "B", "G", "R", "diffuse.B", "diffuse.G", "diffuse.R", "spec.R"}, ""),
+              (Grouping{3, {"0:A", "0:B", "0:G", "0:R", "1:diffuse.B", "1:diffuse.G", "1:diffuse.R", "2:spec.R"}}));
+    EXPECT_EQ(grouping({"A", "Z.depth"}, ""), (Grouping{2, {"0:A", "1:Z.depth"}}));
     // upper case sorts first, bytes compare unsigned, a.b.c is in layer a.b, ".x" in the empty layer
     EXPECT_EQ(grouping({"diffuse.R", "Diffuse.R", "\xe9t\xe9.R", "a.b.c", ".x"}, ""),
-              (Parts{"3:diffuse.R", "1:Diffuse.R", "4:\xe9t\xe9.R", "2:a.b.c", "0:.x"}));
+              (Grouping{5, {"3:diffuse.R", "1:Diffuse.R", "4:\xe9t\xe9.R", "2:a.b.c", "0:.x"}}));
+    // a layer name follows its own beginning, and '-' sorts before '.', which sorts before letters
+    EXPECT_EQ(grouping({"ab.R", "a.b.R", "a-b.R", "a.R"}, ""),
+              (Grouping{4, {"3:ab.R", "2:a.b.R", "1:a-b.R", "0:a.R"}}));
+}
+
+TEST(GroupChannelsIntoParts, ScatteredChannelsShareTheirGroup)
+{
+    EXPECT_EQ(grouping({"spec.R", "A", "diffuse.R", "spec.G", "B", "diffuse.G"}, ""),
+              (Grouping{3, {"2:spec.R", "0:A", "1:diffuse.R", "2:spec.G", "0:B", "1:diffuse.G"}}));
+    EXPECT_EQ(grouping({"x.l.R@l@x.R", "x.r.R@r@x.R", "x.l.G@l@x.G", "x.r.G@r@x.G"}, "r"),
+              (Grouping{2, {"1:x.l.R", "0:x.r.R", "1:x.l.G", "0:x.r.G"}}));
 }
 
 TEST(GroupChannelsIntoParts, FirstViewLeadsEachLayer)
 {
-    using Parts = std::vector<std::string>;
     const std::vector<std::string> stereo = {"B@left",          "G@left",          "R@left",
                                              "right.B@right@B", "right.G@right@G", "right.R@right@R",
                                              "diffuse.left.R@left@diffuse.R", "diffuse.right.R@right@diffuse.R"};
-    EXPECT_EQ(grouping(stereo, "left"), (Parts{"0:B", "0:G", "0:R", "1:right.B", "1:right.G", "1:right.R",
-                                               "2:diffuse.left.R", "3:diffuse.right.R"}));
+    EXPECT_EQ(grouping(stereo, "left"), (Grouping{4, {"0:B", "0:G", "0:R", "1:right.B", "1:right.G", "1:right.R",
+                                                      "2:diffuse.left.R", "3:diffuse.right.R"}}));
     // with right as the default view the unnamed channels belong to right
     const std::vector<std::string> rightFirst = {"B@right", "G@right", "R@right", "diffuse.left.R@left@diffuse.R",
                                                  "diffuse.right.R@right@diffuse.R"};
     EXPECT_EQ(grouping(rightFirst, "right"),
-              (Parts{"0:B", "0:G", "0:R", "2:diffuse.left.R", "1:diffuse.right.R"}));
+              (Grouping{3, {"0:B", "0:G", "0:R", "2:diffuse.left.R", "1:diffuse.right.R"}}));
     // a layer without the first view numbers its views in order, the empty view first
-    EXPECT_EQ(grouping({"x.R@b", "x.G@", "x.B@a"}, "left"), (Parts{"2:x.R", "0:x.G", "1:x.B"}));
+    EXPECT_EQ(grouping({"x.R@b", "x.G@", "x.B@a"}, "left"), (Grouping{3, {"2:x.R", "0:x.G", "1:x.B"}}));
+}
+
+TEST(GroupChannelsIntoParts, FirstViewLeadsWhereverItSorts)
+{
+    const std::vector<std::string> views = {"x.a.R@a@x.R", "x.b.R@b@x.R", "x.c.R@c@x.R"};
+    EXPECT_EQ(grouping(views, "a"), (Grouping{3, {"0:x.a.R", "1:x.b.R", "2:x.c.R"}}));
+    EXPECT_EQ(grouping(views, "b"), (Grouping{3, {"1:x.a.R", "0:x.b.R", "2:x.c.R"}}));
+    EXPECT_EQ(grouping(views, "c"), (Grouping{3, {"1:x.a.R", "2:x.b.R", "0:x.c.R"}}));
+    // the empty view comes right after the first view
+    EXPECT_EQ(grouping({"x.R@", "x.a.R@a@x.R", "x.b.R@b@x.R"}, "b"),
+              (Grouping{3, {"1:x.R", "2:x.a.R", "0:x.b.R"}}));
+    // each layer is led on its own, also after a layer without the first view
+    EXPECT_EQ(grouping({"x.a.R@a@x.R", "x.b.R@b@x.R", "y.a.R@a@y.R", "y.b.R@b@y.R"}, "b"),
+              (Grouping{4, {"1:x.a.R", "0:x.b.R", "3:y.a.R", "2:y.b.R"}}));
+    EXPECT_EQ(grouping({"x.a.R@a@x.R", "y.a.R@a@y.R", "y.b.R@b@y.R"}, "b"),
+              (Grouping{3, {"0:x.a.R", "2:y.a.R", "1:y.b.R"}}));
 }
 
 } // namespace
